Keep the logger's own standard error output out of the middle of log lines. A Qt message that arrives while its thread is already inside the logger, and the one-time notice that the log file cannot be written, go straight to standard error while standard output may have given out only half a line. In a journal that takes both descriptors, they split that line. Output passed to `writeBetweenLogLines` has the same problem while the logger is still being made. These cases should land between whole log lines, with their texts and descriptors unchanged.

The console sink writes to `std::cout` with `auto_flush(false)`, so log lines leave the process in blocks, and a block can end anywhere in a line. `BoostLoggerPrivate::writeBetweenLines` already deals with this for foreign output: it takes the console sink's lock through `locked_backend()`, flushes what is buffered and only then writes. The logger's own standard error output does not follow that rule. `writeRaw` calls `std::fprintf(stderr, ...)` directly, and so does the exception handler of the file sink.

An example shows the effect. Suppose standard output passes on blocks of 4096 bytes and each log line takes 100 bytes. When the 41st line is written, its first 96 bytes complete a block and go out, while the last 4 stay in the buffer. If `writeRaw` now prints "disk problem", a journal fed by both descriptors receives 96 bytes of a log line, then "disk problem", and the missing 4 bytes some time later. With the flush done first under the lock, the 4 bytes go out, the log line is complete, and "disk problem" follows on a line of its own.

There is a second gap in the existing safe path. `writeBetweenLogLines` finds the logger through `g_logger`, which is only assigned after `new BoostLogger` has returned. The console sink is added to the Boost.Log core earlier than that, in `addConsoleSink`, and the constructor probably writes its setup problem and its notices through it. If another thread passes "ready\n" for descriptor 2 at that moment, the pointer is still null and the bytes are written without lock or flush, although a log line may already be partly out.

Both gaps come down to the same thing: what these writers need is the console sink, not the logger. I therefore publish the sink itself in an atomic pointer, at the end of `addConsoleSink`, and drop `g_logger`. A null pointer then means that no log line can be in the standard output buffer through the sink, so writing directly is correct in that case. The logger is never destroyed and holds the sink in `m_consoleSink`, so the pointer stays valid during the process's shutdown as well.

The lock and the flush move into one small function template, `betweenLogLines`, which runs a given write while the sink is held. The simpler route would be to have `writeRaw` and the exception handler build a `QByteArray` and pass it to `writeBetweenLogLines`. I decide against that because of the handler: it may be running because of a `std::bad_alloc`, and a second failed allocation would throw out of the very handler that has to keep the console working. With a callable, the handler keeps its `std::fprintf` and its format string and builds no message in memory.

Locking needs care, because `writeRaw` runs on a thread that is already inside the logger. The backend mutex of Boost.Log's `synchronous_sink` is recursive, so a thread that already holds the console sink can take it again without blocking itself. The more likely case is a thread that is busy in the file sink and now also wants the console lock. That is safe as long as nobody who holds the console lock waits for the file sink. The core feeds its sinks one after the other, and `betweenLogLines` only flushes and writes while it holds the lock, so no such cycle arises.

The behaviour of callers stays as it is in all other respects. The code that forwards the output of a started program still passes a descriptor and its lines, and a failing output still loses what it was given. `writeRaw` still converts with `toLocal8Bit()` and prints with "%s\n", and the file notice still appears once, guarded by `told`. Two effects are noticeable: a message to standard error now pushes out the standard output buffered before it, and it can wait briefly while another thread holds the console sink.

With `g_logger` gone, the static initialiser in `boostLoggerMessageHandler` has nothing left to publish and becomes a plain `new BoostLogger`. It keeps the thread-safe, once-only construction of a local static. `writeBetweenLines` disappears as a member, since its whole body is now the shared function plus the `writeAll` call, and the `ConsoleSink` alias moves up so that the atomic pointer can use it.

A test should run a child process with standard output and standard error on the same pipe, because separate pipes would hide the problem. The child logs enough lines to pass the size of the output buffer, stopping where a block has ended inside a line, and then triggers a message to standard error. Every log line read back must be whole, and the extra text must stand on a line of its own.

The reentrant case is harder to provoke from outside, since something the logger calls has to warn through Qt. The file notice is an easier target if the file backend can be made to throw, which still has to be checked. The window during construction depends on timing, so I would rely on the reasoning above for it instead of writing a test that passes or fails by chance.

@@ -84,8 +84,11 @@
 // Boost.Log again; it goes to standard error as it is.
 thread_local int t_depth = 0;
 
-// The process's logger once boostLoggerMessageHandler has made it.
-std::atomic<BoostLogger *> g_logger{nullptr};
+using ConsoleSink = sinks::synchronous_sink<sinks::text_ostream_backend>;
+
+// The sink of standard output once the logger being made has added it; the
+// logger, never destroyed, keeps it.
+std::atomic<ConsoleSink *> g_consoleSink{nullptr};
 
 struct DepthGuard
 {
@@ -93,9 +96,29 @@
     ~DepthGuard() { --t_depth; }
 };
 
+// Runs `write`, which writes whole lines past the console sink, while no log
+// line is partly written to standard output.
+template <typename Write>
+void betweenLogLines(Write write)
+{
+    ConsoleSink *const sink = g_consoleSink.load();
+    if (!sink) {
+        write();
+        return;
+    }
+    // The sink's own lock, which every record written to standard output
+    // takes: its buffer ends at a line's end whenever the lock is free. It
+    // is recursive, and no holder of it waits for the file sink, so a thread
+    // already inside the logger may take it too.
+    auto backend = sink->locked_backend();
+    backend->flush();
+    write();
+}
+
 void writeRaw(const QString &message)
 {
-    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    const QByteArray text = message.toLocal8Bit();
+    betweenLogLines([&text] { std::fprintf(stderr, "%s\n", text.constData()); });
 }
 
 int readRotationKey(const SettingsFile &settings, const SettingKey<int> &key, int builtIn, SettingsChange *change)
@@ -112,12 +135,10 @@
 {
 public:
     using FileSink = sinks::synchronous_sink<LogFileBackend>;
-    using ConsoleSink = sinks::synchronous_sink<sinks::text_ostream_backend>;
 
     void addFileSink(const QString &directory, const QString &programName);
     void addConsoleSink();
     void write(severity_level level, const char *tag, const QString &message);
-    void writeBetweenLines(int descriptor, const QByteArray &lines);
 
     logging::sources::severity_logger_mt<severity_level> m_logger;
     boost::shared_ptr<FileSink> m_fileSink;
@@ -166,10 +187,12 @@
                 throw;
             } catch (const std::exception &e) {
                 if (!told.exchange(true))
-                    std::fprintf(stderr,
-                                 "Log file cannot be written: %s (log directory \"%s\"); the lines it misses go to "
-                                 "standard output only\n",
-                                 e.what(), where.constData());
+                    betweenLogLines([&] {
+                        std::fprintf(stderr,
+                                     "Log file cannot be written: %s (log directory \"%s\"); the lines it misses go to "
+                                     "standard output only\n",
+                                     e.what(), where.constData());
+                    });
             } catch (...) {
             }
         });
@@ -190,6 +213,7 @@
     sink->set_formatter(logging::parse_formatter(kLineFormat));
     logging::core::get()->add_sink(sink);
     m_consoleSink = sink;
+    g_consoleSink = sink.get();
 }
 
 void BoostLoggerPrivate::write(severity_level level, const char *tag, const QString &message)
@@ -201,17 +225,6 @@
     stream << tag << message.toLocal8Bit().constData();
     stream.flush();
     m_logger.push_record(boost::move(record));
-}
-
-void BoostLoggerPrivate::writeBetweenLines(int descriptor, const QByteArray &lines)
-{
-    // The sink's own lock, which every record written to standard output
-    // takes: its buffer ends at a line's end whenever the lock is free.
-    auto backend = m_consoleSink->locked_backend();
-    backend->flush();
-    // A failing output loses what it was given, as the program's own
-    // writes would have.
-    (void)writeAll(descriptor, lines.constData(), std::size_t(lines.size()));
 }
 
 void BoostLogger::setFileRotationParams(int maxFiles, int fileSize, int maxTotalSize)
@@ -285,13 +298,11 @@
 
 void BoostLogger::writeBetweenLogLines(int descriptor, const QByteArray &lines)
 {
-    BoostLogger *const logger = g_logger.load();
-    if (logger)
-        logger->d->writeBetweenLines(descriptor, lines);
-    else
+    betweenLogLines([descriptor, &lines] {
         // A failing output loses what it was given, as the program's own
-    // writes would have.
-    (void)writeAll(descriptor, lines.constData(), std::size_t(lines.size()));
+        // writes would have.
+        (void)writeAll(descriptor, lines.constData(), std::size_t(lines.size()));
+    });
 }
 
 void BoostLogger::messageHandler(QtMsgType type, const QMessageLogContext &context,
@@ -352,10 +363,6 @@
     DepthGuard guard;
     // Made once, thread-safely, by the first message; never destroyed, so
     // that messages during the process's own shutdown still have sinks.
-    static BoostLogger *const logger = [] {
-        auto *made = new BoostLogger;
-        g_logger = made;
-        return made;
-    }();
+    static BoostLogger *const logger = new BoostLogger;
     logger->messageHandler(type, context, message);
 }
